The test of legal but rarely meant values cannot describe a case in which two different lines are each warned of, because it expects every warning of a case to name the same line. It also runs the odd case alone in its data file, so a line number counted from the start of the case would pass as one counted from the start of the file. Please let the test cover a temperature in Celsius together with a viscosity in centipoise, check line numbers behind an earlier good case, and check that the good case's results do not carry the odd case's warnings.

The warning test keeps its expectations in `WarnRow`, where `warnings` is a plain list of texts with no link to the field that each one concerns. The loop then builds one `place` for the whole row, taken from `r.changed.back().first`, and puts that same place in front of every text. This works only while all the warnings of a row concern the last field in `changed`.

The comment on the `warnings` member does not even agree with this. It speaks of a `{line}` mark that stands for the first changed field, yet no text holds such a mark and the loop uses the last changed field. The row for the largest h shows why the last one was picked: `Field::Nh` is changed merely so that `Field::Hmax` is read, and the warning belongs to `Field::Hmax`. So the position in `changed` carries a meaning that a person who adds a row has to know, and the member's comment points them the wrong way.

A concrete input shows the limit. Suppose a bead case has T on its fourth line and ETA on its fifth, with T written as "20." and ETA as "1.0". The present loop would expect both warnings at line 5, because ETA is the last change. The ETA check would be right, but the T check would look for line 5 while the temperature stands on line 4. Swapping the two changes only moves the wrong expectation to the other warning, so no ordering describes this case.

The second weakness is the data file itself. It holds the odd case and then the closing "*", so the line within the case and the line within the file are the same number. A program that restarted its count at every case would pass today, although its warnings would send the user of a longer file to the wrong line.

I therefore pair each expected warning with the `Field` whose line it names, and work out the line inside the loop over the warnings. The obvious alternative is to keep one place per row and add a member for the named field, but that would still allow just one line per row, which is the very restriction I want to remove. With the pairs, the order of `changed` stops mattering, and the largest h row says directly that its warning belongs to `Field::Hmax`. The two warnings about T written as "293" both carry `Field::T`, so a field may appear more than once.

For the file position I write a good case named "before" ahead of the odd one and add its number of lines to the result of `line_of`. If that good case takes twelve lines, the example above must give the T warning at line 16 and the ETA warning at line 17. Numbers counted within the case, 4 and 5, would now fail. The existing `expand` helper already fills in `{file}` and `{line}`, so I use it for the start of the message instead of assembling the place by hand.

The new row combines the temperature of 20 K and the viscosity of 1 poise, and I run it for the inputs 11 and 21. Its two texts are the ones that the single-value rows already expect, so the row claims no new wording, only that both warnings come out together and each at its own line. The viscosity row already covers both of these inputs. The temperature row covers 11 but not 21, where I rely on the temperature probably being read by the same code for every kind of input.

The earlier case also allows a check that a lone case could not make: the odd case's warnings must stay out of the results of the good one. I look for each full warning, including its place, in before.res and in the warnings listed in before.json. I compare the full text on purpose, rather than demanding that the good case has no warnings at all, because only the row of ordinary values establishes that, and only for input 11 on the console.

A missing file must not make those checks pass for the wrong reason. `read_file` returns an empty string when the file does not exist, so a search in before.res alone would succeed without any results. Parsing before.json guards against this, since `nlohmann::json::parse` throws on empty text and the test fails. Two JSON files are now read in the same way, so a small function that returns the list of warnings is clearer than a repeated parsing loop.

What the test already pins down stays in force: exit status 0, and each warning on the console, in odd.res and in odd.json. The row of ordinary values still has an empty list and still demands a console without "*** Warning", which now holds for two good cases in a row. I also correct the comment above the test and the one on the member, so that both describe a warning as naming the line of its own value.

@@ -247,30 +247,49 @@
   }
 }
 
+// The warnings listed in the JSON file `name` of a case.
+std::vector<std::string> warnings_of(const std::string& name) {
+  const nlohmann::json doc = nlohmann::json::parse(read_file(name));
+  std::vector<std::string> warnings;
+  for (const auto& w : doc["warnings"]) warnings.push_back(w.get<std::string>());
+  return warnings;
+}
+
 // Legal values that a user rarely means run as before (stored data files
 // keep working), with a warning on the console, in the results file and in
-// the JSON file that names the line and shows what was read.
+// the JSON file that names the value's own line in the data file and shows
+// what was read; the case before it does not carry the warning.
 TEST(BadValues, LegalValuesRarelyMeantAreWarnedOf) {
   struct WarnRow {
     const char* name;
     std::vector<int> imodes;
     Lines changed;
-    std::vector<std::string> warnings;  // {line}: the line of the first changed field
+    // Each warning with the field whose line it names.
+    std::vector<std::pair<Field, std::string>> warnings;
   };
   const WarnRow rows[] = {
       {"T without a point", {11, 25}, {{Field::T, "293"}},
-       {"T written \"293\" without a decimal point reads as 0.0293 (4 implied decimals); write "
-        "\"293.\" if 293 is meant",
-        "T = 0.0293 K lies outside 250-400 K: is it in kelvins?"}},
+       {{Field::T,
+         "T written \"293\" without a decimal point reads as 0.0293 (4 implied decimals); write "
+         "\"293.\" if 293 is meant"},
+        {Field::T, "T = 0.0293 K lies outside 250-400 K: is it in kelvins?"}}},
       {"T in Celsius", {11}, {{Field::T, "20."}},
-       {"T = 20 K lies outside 250-400 K: is it in kelvins?"}},
+       {{Field::T, "T = 20 K lies outside 250-400 K: is it in kelvins?"}}},
       {"viscosity in centipoise", {11, 21}, {{Field::Eta, "1.0"}},
-       {"ETA = 1 poise lies outside 0.002-0.2 poise: is it in poise (1 centipoise is 0.01 "
-        "poise)?"}},
+       {{Field::Eta,
+         "ETA = 1 poise lies outside 0.002-0.2 poise: is it in poise (1 centipoise is 0.01 "
+         "poise)?"}}},
+      {"T in Celsius and viscosity in centipoise", {11, 21},
+       {{Field::T, "20."}, {Field::Eta, "1.0"}},
+       {{Field::T, "T = 20 K lies outside 250-400 K: is it in kelvins?"},
+        {Field::Eta,
+         "ETA = 1 poise lies outside 0.002-0.2 poise: is it in poise (1 centipoise is 0.01 "
+         "poise)?"}}},
       {"largest h with an exponent and no point", {11},
        {{Field::Nh, "      5"}, {Field::Hmax, "3E7"}},
-       {"the largest h written \"3E7\" without a decimal point reads as 30000 (3 implied "
-        "decimals); write \"3.E7\" if 3E7 is meant"}},
+       {{Field::Hmax,
+         "the largest h written \"3E7\" without a decimal point reads as 30000 (3 implied "
+         "decimals); write \"3.E7\" if 3E7 is meant"}}},
       {"ordinary values", {11}, {}, {}},
   };
   for (const WarnRow& r : rows) {
@@ -280,25 +299,28 @@
       testing::ScratchDir dir;
       const std::string file = std::string("good") + k.extension;
       write_file(file, k.structure);
+      const Lines before = case_lines(imode, "before", file);
       const Lines lines = case_lines(imode, "odd", file, r.changed);
-      write_file(k.data_file, text_of(lines) + "*\n");
+      write_file(k.data_file, text_of(before) + text_of(lines) + "*\n");
       EXPECT_EQ(run_program("--imode " + std::to_string(imode)), 0) << read_file("console.txt");
       const std::string console = read_file("console.txt");
       const std::string res = read_file("odd.res");
-      std::vector<std::string> json_warnings;
-      const nlohmann::json doc = nlohmann::json::parse(read_file("odd.json"));
-      for (const auto& w : doc["warnings"])
-        json_warnings.push_back(w.get<std::string>());
+      const std::vector<std::string> json_warnings = warnings_of("odd.json");
+      const std::string before_res = read_file("before.res");
+      const std::vector<std::string> before_warnings = warnings_of("before.json");
       if (r.warnings.empty()) {
         EXPECT_EQ(console.find("*** Warning"), std::string::npos) << console;
       }
-      // Every warning names the line of the last field changed (the others
-      // are only there to make the changed field read).
-      const std::string place = std::string(k.data_file) + ":" +
-                                std::to_string(line_of(lines, r.changed.empty() ? Field::T : r.changed.back().first));
-      for (const std::string& w : r.warnings) {
-        std::string text = "*** Warning: ";
-        text.append(place).append(": ").append(w);
+      // Every warning names the line of its own field, counted from the top
+      // of the data file and not of the case.
+      for (const auto& [field, w] : r.warnings) {
+        const long line = static_cast<long>(before.size()) + line_of(lines, field);
+        std::string text = "*** Warning: {file}:{line}: ";
+        text.append(w);
+        text = expand(text, k.data_file, line);
+        // The good case before it does not carry it.
+        EXPECT_EQ(before_res.find(text), std::string::npos) << before_res;
+        EXPECT_EQ(std::count(before_warnings.begin(), before_warnings.end(), text), 0) << text;
         EXPECT_NE(console.find(text + "\n"), std::string::npos) << console;
         EXPECT_NE(res.find(text + "\n"), std::string::npos) << res;
         EXPECT_NE(std::find(json_warnings.begin(), json_warnings.end(), text), json_warnings.end())
